The `write` and `pfft-run` steps each carry their own copy of the work around an output WAV file: making it, tracking the peak, discarding it when the step fails part-way, closing it and reporting it. The `run` and `pfft-run` steps likewise each spell out the same limit on the number of samples. These copies have to be kept alike by hand, and a failure path is easy to miss in one of them. Have each rule stated once and shared by the steps that need it. Transcripts, refusal texts and the files written must stay as they are.

The `write` step and `run_processor` do the same job at their ends. Both resolve a name through `out_path` with the text "a file to write", call `audiofile_create`, refuse with "can't write" when that gives null, keep a running peak, close the file with the same refusal, and print the same "wrote" line. The difference between them is where the samples come from: `write` reads a recording back through `play_back`, while `run_processor` gets them from `pfft_stream` through the `file_write` callback.

The part that worries me most is the discard. An `audiofile_create` has to be matched by either `audiofile_close` or `audiofile_discard` on every way out, and the two functions arrange that differently. `write` wraps `play_back` in a `try`, catches `BadStep`, discards and rethrows. `run_processor` checks a status and discards just before its own `throw`. Each is right for the failure it expects, but someone adding another failure to either function has to remember the rule.

A smaller copy sits at the front. `run_processor` and the `run` step both parse a word as "samples", compare it with 0 and `1L << 26`, and throw "samples from 0 to 67108864". If the limit changes in one place only, the two steps start disagreeing about how long a run may be, and the number in the message has to follow as well.

For the file I want a small type, `OutputFile`, that owns the writer. Its constructor resolves the path, creates the file and throws when it can't. `append` updates the peak and passes the block on. `finish` closes the file and prints the line. The writer lives in a `std::unique_ptr` whose deleter is `audiofile_discard`, so a file that is never finished is discarded when the object goes out of scope.

That ownership is what lets the `try` block go. When `play_back` throws, unwinding destroys the `OutputFile`, which discards the half-written file, and the `BadStep` carries on with its text intact. The same happens when `run_processor` throws "the spectral processor can't run". The discard now comes during unwinding instead of before the throw, which makes no difference to the step's result. It also covers exceptions other than `BadStep`, such as a failed allocation inside `play_back`, which the present `catch` lets past without discarding.

I considered plain helper functions instead, one to create and one to close and report. They would remove the repeated text but leave the discard in the callers' hands, and the peak would still be a loose variable in one function and a struct member in the other. Going the other way and folding both steps into one routine that takes a source of samples would be too much, because `pfft_stream` drives its own callbacks while `play_back` takes a `std::function`.

`finish` has to release the pointer before it closes. `audiofile_close` ends the writer whatever it answers, so leaving the pointer in place would have the deleter discard a writer that is already gone. With `audiofile_close(writer.release())` the deleter has nothing left to do, including when the close fails and `finish` throws.

The sample count stays a parameter of `finish` rather than something `append` adds up. Today `write` prints `r.count` and `run_processor` prints `n`, the number the scenario asked for. Passing these same values keeps the printed number tied to the same source as before, and I need not argue about how `pfft_stream` divides its blocks.

The refused block needs care, since the two steps treat it differently. `write` ignores what `audiofile_append` answers and relies on the close, which reports whether every block was written. `file_write` records the refusal in `failed` and answers non-zero so that the stream stops. I keep both: `append` returns the status, `write` drops it with a comment saying why, and `file_write` still compares it with `MAX_ERR_NONE`. In `run_processor` a failed stream with `failed` set still goes on to `finish`, so the user reads "can't write" and not a complaint about the processor.

`SignalToFile` then gets simpler. It holds a pointer to the `OutputFile` and loses its own `peak`, because the peak now belongs to the file. The `file` member has no default any more, so the initialiser in `run_processor` gives all three leading values, with the rate read once from the processor's chain and used for both the file and the signal. The `OutputFile` has to be declared before the `SignalToFile` that points to it, and both live to the end of the function.

For the limit, a function `sample_count` takes the word, parses it with `number` and checks the range. In `run_processor` the range check now comes before the file name is taken from the rest of the line, where today it comes after. Taking a word from the line should have no other effect, and a missing name is still dealt with later by `out_path`, so a line that is wrong in both respects still gets the message about samples first.

Two inputs show that the results hold. `pfft-run` with 67108865 samples is one past `1L << 26`, so today it throws "samples from 0 to 67108864", and `sample_count` throws the same text; 67108864 itself passes in both versions, as does 0. For `write`, take a recording of 128 samples whose largest magnitude is 0.5, written to `a.wav`. The present code prints "wrote a.wav (128 samples, peak 0.5)", and `finish(p, 128)` prints the same line, since `top` starts at 0 and goes through the same `peak` function block by block.

An empty recording is worth a thought too. `play_back` calls back for no block when the count is 0, so the peak stays 0 and the file is closed with nothing appended. The line reads 0 samples and peak 0 in both versions. A name that `out_path` refuses throws inside the constructor while the writer is still null, so nothing is created and nothing is discarded.

Existing scenarios that use `write` and `pfft-run` should pin the printed lines and need no new expectations. What I would want covered is the limit, with `run` and `pfft-run` each given -1 and 67108865 and expected to fail with the same reason. A second useful check is a `pfft-run` whose inner chain can't run, for instance because of a cycle, aimed at a name that already has a file: that file should stay as it was. The declared contract of `audiofile_discard` promises this, and the new ownership relies on it.

@@ -107,6 +107,15 @@
     if (it == a.processors.end())
         throw BadStep{"no spectral processor named '" + name + "'"};
     return it->second;
+}
+
+// The length of a run in samples: the one limit of every step that runs a given number of them.
+long sample_count(const std::string &w)
+{
+    const long n = number(w, "samples");
+    if (n < 0 || n > (1L << 26))
+        throw BadStep{"samples from 0 to 67108864"};
+    return n;
 }
 
 // "NAME:INDEX" of a box.
@@ -363,30 +372,46 @@
     return m;
 }
 
+// A WAV file a step makes in the out folder, with the peak of what went into it. The file takes its name in
+// finish; one that goes out of scope before that is discarded, since a part of a run is no result.
+struct OutputFile {
+    std::string name;
+    std::unique_ptr<t_audiofile_writer, void (*)(t_audiofile_writer *)> writer{nullptr, audiofile_discard};
+    double top = 0;
+
+    OutputFile(Player &p, const std::string &file, double samplerate) : name(file)
+    {
+        writer.reset(audiofile_create(out_path(p, file, "a file to write").c_str(), samplerate));
+        if (!writer)
+            throw BadStep{"can't write '" + name + "'"};
+    }
+
+    t_max_err append(const double *v, long n)
+    {
+        top = peak(v, n, top);
+        return audiofile_append(writer.get(), v, n);
+    }
+
+    // Closes the file, which fails when any block was refused, and prints its sample count and peak.
+    void finish(Player &p, long samples)
+    {
+        if (audiofile_close(writer.release()))
+            throw BadStep{"can't write '" + name + "'"};
+        p.out << "wrote " << name << " (" << samples << " samples, peak " << num(top) << ")\n";
+    }
+};
+
 // The WAV file takes the rate of the chain the box is in. When reading the recording fails, the
-// half-written file is discarded before the step fails.
+// half-written file is left unfinished and so discarded.
 void write(Player &p, std::string rest)
 {
     std::string w = next_word(rest), file = next_word(rest);
     void *obj = nullptr;
     const Recording &r = recording(p, w, &obj);
-    t_dspchain *c = state(p).chain_of[obj];
-    t_audiofile_writer *out = audiofile_create(out_path(p, file, "a file to write").c_str(), dspchain_samplerate(c));
-    if (!out)
-        throw BadStep{"can't write '" + file + "'"};
-    double top = 0;
-    try {
-        play_back(r, 0, r.count, [&](const double *v, long n) {
-            top = peak(v, n, top);
-            audiofile_append(out, v, n);
-        });
-    } catch (const BadStep &) {
-        audiofile_discard(out);
-        throw;
-    }
-    if (audiofile_close(out))
-        throw BadStep{"can't write '" + file + "'"};
-    p.out << "wrote " << file << " (" << r.count << " samples, peak " << num(top) << ")\n";
+    OutputFile out(p, file, dspchain_samplerate(state(p).chain_of[obj]));
+    // A refused block is not looked at here: finish reports it.
+    play_back(r, 0, r.count, [&](const double *v, long n) { out.append(v, n); });
+    out.finish(p, r.count);
 }
 
 // The processor takes the current sample rate and the current buffers setting; a null answer from
@@ -464,9 +489,8 @@
 struct SignalToFile {
     const Signal *signal;
     double samplerate;
-    t_audiofile_writer *file = nullptr;
+    OutputFile *file;
     long made = 0; // samples generated so far
-    double peak = 0;
     bool failed = false; // the file refused a block
 };
 
@@ -482,9 +506,8 @@
 long file_write(void *arg, const double *buf, long count)
 {
     SignalToFile *r = (SignalToFile *)arg;
-    r->peak = peak(buf, count, r->peak);
     // A block the file refuses sets `failed`, and the nonzero answer tells pfft_stream to stop.
-    r->failed = audiofile_append(r->file, buf, count) != MAX_ERR_NONE;
+    r->failed = r->file->append(buf, count) != MAX_ERR_NONE;
     return r->failed;
 }
 
@@ -500,10 +523,8 @@
     if (s == a.signals.end())
         throw BadStep{"no signal named '" + sig + "'"};
     check_rate(a, sig, pfft_chain(pr.pfft));
-    long n = number(next_word(rest), "samples");
+    const long n = sample_count(next_word(rest));
     std::string file = next_word(rest);
-    if (n < 0 || n > (1L << 26))
-        throw BadStep{"samples from 0 to 67108864"};
     // The processor feeds its inner boxes from the analysed frames only; a signal fed into one would be left out
     // without a word.
     for (const Feed &f : a.feeds)
@@ -515,23 +536,17 @@
             throw BadStep{"'" + name + ":" + std::to_string(f.inlet) +
                           "' is fed a signal, which pfft-run can't take (use pfft-in, or frames)"};
         }
-    std::string path = out_path(p, file, "a file to write");
+    const double rate = dspchain_samplerate(pfft_chain(pr.pfft));
+    OutputFile out(p, file, rate);
     // The signal is made, processed and written a hop at a time, so a run of any length takes the memory of one
     // frame.
-    SignalToFile run{&s->second, dspchain_samplerate(pfft_chain(pr.pfft))};
-    run.file = audiofile_create(path.c_str(), run.samplerate);
-    if (!run.file)
-        throw BadStep{"can't write '" + file + "'"};
-    // A nonzero status that the file did not cause discards the file, since a partial run is no
-    // result.
+    SignalToFile run{&s->second, rate, &out};
+    // A nonzero status that the file did not cause leaves the file unfinished and so discarded; one
+    // that it did cause is reported by finish.
     const t_max_err processed = pfft_stream(pr.pfft, n, signal_read, file_write, &run);
-    if (processed && !run.failed) {
-        audiofile_discard(run.file); // a part of the run is no result
+    if (processed && !run.failed)
         throw BadStep{"the spectral processor can't run"};
-    }
-    if (audiofile_close(run.file))
-        throw BadStep{"can't write '" + file + "'"};
-    p.out << "wrote " << file << " (" << n << " samples, peak " << num(run.peak) << ")\n";
+    out.finish(p, n);
 }
 
 StepRegistrar audio_step("audio SR VECTOR", "sample rate and vector size for what follows (44100 64 at start)",
@@ -601,9 +616,7 @@
 StepRegistrar run_step("run SAMPLES", "compiles the chain and runs it (whole vectors), recording its outlets",
                        [](Player &p, std::string r) {
                            AudioState &a = state(p);
-                           long n = number(next_word(r), "samples");
-                           if (n < 0 || n > (1L << 26))
-                               throw BadStep{"samples from 0 to 67108864"};
+                           const long n = sample_count(next_word(r));
                            // Runs whole vectors: 100 samples at vector size 64 run 2 vectors, 128
                            // samples, and `ran` moves on by 128, so the next run's signals start
                            // at sample 128.
